Four functions in the range arithmetic each work out for themselves how a range whose codeTo is below codeFrom continues at 0: RangeCodeCount, RangesOverlap, RangeContains and SpansOfRange. RangesOverlap is the hardest to check, because it needs end substitutions and two mirrored special cases for the low part. The rule should be decided in a single place in this file, with counting, overlap and containment following from it, so that they cannot drift apart. This is a pure cleanup: every result for plain and wrapping ranges must stay as it is today, including the 2^32 count of the full range.

The wrapping rule itself is simple: when codeTo is below codeFrom, the range covers codeFrom to 0xFFFFFFFF and then 0 to codeTo. The trouble is that RangeCodeCount, RangesOverlap, SpansOfRange and RangeContains each call RangeWraps and then spell out the two parts in their own way. The comment at the top of the file even describes this arrangement as the design.

Of the four, SpansOfRange already states the rule as data. It returns one inclusive span for a plain range and two for a wrapping one, and RangeSpans can be used in a range-based for loop. The message code index already walks ranges this way. The other three functions answer questions that are easy to put to a single inclusive span: how many codes it holds, whether it meets another span, and whether it holds a given code. So the missing piece is three small span operations, and the wrap decision can stay in SpansOfRange.

RangesOverlap gains the most. Today it returns early when both ranges wrap, then replaces each wrapping end by 0xFFFFFFFF and compares the resulting upper parts. After that it checks a's low part against b and b's low part against a. Those last two checks look only at the start of the other range, which is correct only because at most one range wraps by then. A comment has to carry that argument, and a reader has to follow it before trusting the function.

With spans, the function asks whether any span of a meets any span of b. Two inclusive spans meet exactly when each starts no higher than the other ends, and this test needs no knowledge of wrapping. There are at most four pairs to try, and the loop returns at the first one that meets.

The early return for two wrapping ranges needs no replacement. The first span of every wrapping range ends at 0xFFFFFFFF, so two such spans always meet, and the first pair tried already returns true. I keep a short comment about this, because the reason is worth knowing even though it no longer needs a branch.

The existing example of 0xFFFFFF00 to 0x10 against 5 to 8 shows the difference. Today aEnd becomes 0xFFFFFFFF and bEnd is 8. The first comparison fails because 8 is below 0xFFFFFF00, and the aWraps check then succeeds because 0x10 is at least 5. With the new lines, the span 0xFFFFFF00 to 0xFFFFFFFF misses 5 to 8, and the span 0 to 0x10 meets it. Both give true, but the second form follows directly from the definition of the range.

Counting becomes a sum over the spans. For 0xFFFFFFF0 to 0xF, the present wrapping formula adds 16 and 16 to give 32, and the new loop adds the same two numbers, one per span. An existing test expects 32 for a wrapping range, and that still holds. The one detail to preserve is the width: the span 0 to 0xFFFFFFFF holds 2^32 codes, so the subtraction has to happen in uint64_t before 1 is added. The helper therefore converts the upper end first, as the present code does.

The spans of one range never share a code, so the sum counts nothing twice. They would touch only if codeTo reached codeFrom, and then the range would not wrap at all. The tightest wrapping case is codeFrom 1 with codeTo 0, which gives 1 to 0xFFFFFFFF and 0 to 0. Its count is 2^32, and the present formula gives the same.

RangeContains has two return statements today, one joined with && and one with ||, and it is easy to swap them by mistake. Asking each span whether it holds the code removes that choice. For the range 0xFFFFFFF0 to 0xF, code 0 misses the first span and falls in the second, so the result is true. Code 16 falls in neither, so the result is false, exactly as the || form gives now.

I considered normalising by subtraction instead, because code - codeFrom <= codeTo - codeFrom in uint32_t arithmetic answers containment without any branch. It is shorter, but it needs a second explanation of wrapping next to the one SpansOfRange already gives. It also does not supply the spans that callers iterate over. Building on the spans keeps one explanation. The price is that containment and counting now build a small RangeSpans value, which holds four 32-bit numbers and a count and allocates nothing. I accept that for functions this size.

The three span operations belong in an unnamed namespace, since they only serve this file and the public declarations need not change. SpansOfRange keeps its results and its order, with codeFrom to the end first and then 0 to codeTo, because searches visit codes in that order. Its count of 1 for a plain range now matters to this file as well. If iteration saw the unused 0 to 0 span, each plain range would appear to contain code 0, so the comment there should say that the other functions depend on it. The comment at the top of the file also has to change, since it says that all four functions test RangeWraps.

No new behaviour needs a test, but the equivalence is worth pinning down. The useful cases are two wrapping ranges, one wrapping range on either side of RangesOverlap, and a plain range that exactly fills the gap of a wrapping one, such as 16 to 0xFFFFFFEF against 0xFFFFFFF0 to 0xF, which must not overlap. For counting, 0 to 0xFFFFFFFF and 1 to 0 must both give 2^32. For containment, a plain range starting above 0 must not contain 0, which guards against the unused second span leaking into the loop.

@@ -1,7 +1,7 @@
 /*
  * Turns ranges into display texts and does the code arithmetic over ranges that may wrap.
- * Counting, overlap, spans and containment all test RangeWraps, so a range whose codeTo is below
- * codeFrom covers codeFrom..0xFFFFFFFF and then 0..codeTo.
+ * A range whose codeTo is below codeFrom covers codeFrom..0xFFFFFFFF and then 0..codeTo. Only
+ * SpansOfRange decides this; counting, overlap and containment work on the plain spans it returns.
  */
 #include "errmsg/error_range.h"
 
@@ -9,6 +9,25 @@
 #include "core/wformat.h"
 
 namespace tarnix {
+
+namespace {
+
+// The helpers below take inclusive spans that do not wrap (from <= to), as SpansOfRange builds them.
+
+uint64_t SpanCodeCount(const CodeSpan& s) {
+  // The span 0 to 0xFFFFFFFF counts 2^32, which needs the 64-bit result.
+  return uint64_t(s.to) - s.from + 1;
+}
+
+bool SpansOverlap(const CodeSpan& a, const CodeSpan& b) {
+  return a.from <= b.to && b.from <= a.to;
+}
+
+bool SpanContains(const CodeSpan& s, uint32_t code) {
+  return code >= s.from && code <= s.to;
+}
+
+}  // namespace
 
 std::wstring CodeKindName(uint32_t flags) {
   switch (flags & kRangeCodeKindMask) {
@@ -62,10 +81,11 @@
 }
 
 uint64_t RangeCodeCount(const ErrorRange& r) {
-  if (!RangeWraps(r)) return uint64_t(r.codeTo) - r.codeFrom + 1;
-  // Example: wrapping from 0xFFFFFFF0 to 0xF counts 16 + 16 = 32. The range 0 to 0xFFFFFFFF counts
-  // 2^32, which needs the 64-bit result.
-  return (uint64_t(0xFFFFFFFF) - r.codeFrom + 1) + (uint64_t(r.codeTo) + 1);
+  uint64_t count = 0;
+  // The spans of one range share no code. Example: wrapping from 0xFFFFFFF0 to 0xF counts
+  // 16 + 16 = 32.
+  for (const CodeSpan& span : SpansOfRange(r)) count += SpanCodeCount(span);
+  return count;
 }
 
 uint64_t RangeListCodeCount(std::span<const ErrorRange> list) {
@@ -76,29 +96,30 @@
 }
 
 bool RangesOverlap(const ErrorRange& a, const ErrorRange& b) {
-  const bool aWraps = RangeWraps(a), bWraps = RangeWraps(b);
-  if (aWraps && bWraps) return true;  // both hold 0xFFFFFFFF
-  const uint32_t aEnd = aWraps ? 0xFFFFFFFF : a.codeTo;
-  const uint32_t bEnd = bWraps ? 0xFFFFFFFF : b.codeTo;
-  if (aEnd >= b.codeFrom && bEnd >= a.codeFrom) return true;
-  // At this point at most one range wraps and the other is a plain span, so a's low part 0..codeTo
-  // meets b exactly when b starts no higher. Example: a = 0xFFFFFF00..0x10 and b = 5..8 overlap
-  // here.
-  if (aWraps && a.codeTo >= b.codeFrom) return true;  // a's 0..To meets b
-  if (bWraps && b.codeTo >= a.codeFrom) return true;
+  // Two wrapping ranges always meet, as the first span of each ends at 0xFFFFFFFF. Example:
+  // a = 0xFFFFFF00..0x10 and b = 5..8 meet in a's second span, 0..0x10.
+  const RangeSpans bSpans = SpansOfRange(b);
+  for (const CodeSpan& aSpan : SpansOfRange(a)) {
+    for (const CodeSpan& bSpan : bSpans) {
+      if (SpansOverlap(aSpan, bSpan)) return true;
+    }
+  }
   return false;
 }
 
 RangeSpans SpansOfRange(const ErrorRange& r) {
   // A non-wrapping range fills the unused second span with 0..0 and sets count to 1, so iteration
-  // sees only one span.
+  // sees only one span. Counting, overlap and containment rely on that: a visible 0..0 would add
+  // code 0 to every plain range.
   if (!RangeWraps(r)) return {{{{r.codeFrom, r.codeTo}, {0, 0}}}, 1};
   return {{{{r.codeFrom, 0xFFFFFFFF}, {0, r.codeTo}}}, 2};
 }
 
 bool RangeContains(const ErrorRange& r, uint32_t code) {
-  if (!RangeWraps(r)) return code >= r.codeFrom && code <= r.codeTo;
-  return code >= r.codeFrom || code <= r.codeTo;
+  for (const CodeSpan& span : SpansOfRange(r)) {
+    if (SpanContains(span, code)) return true;
+  }
+  return false;
 }
 
 }  // namespace tarnix
